When a card's document is shown again, its cabinets' calibration data are read back from the held file beside its work file. If that file was cut short, has bytes added at its end, or has one damaged length field, every cabinet loses its data, even those whose own bytes are still intact. Damage behind the start of the file should cost only the cabinets whose bytes it hits. The others should get their data back, and the notice should say how many did. The format of the held file must stay as it is.

The held file is one sequential stream: magic, version, the item uuid of the card, the block count, then each block's byte array behind its length. bringDataBack reads all of it into `parts` before it gives anything back, and it clears `parts` when the stream status is not Ok or the stream is not at its end after the last block. From then on no index is below `parts.size()`, so every helper that is still away goes into `lost`.

That rule is stricter than it has to be. Each helper checks its own bytes: takeDataBack compares them with the digest the block kept when its data went, and returns false for anything else. Bytes that pass are the right bytes, whatever happened further along in the file. Clearing everything protects nothing that the digest does not already protect, and it discards good data.

A worked example shows the cost. The start of the file takes 92 bytes: 8 of magic, 4 of version, 76 for the uuid string (a 4-byte length and 36 characters of 2 bytes) and 4 for the count. Say three cabinets have 1000 bytes each. Their bytes then begin at 96, 1100 and 2104, and the file ends at 3104. If it is cut to 3000 bytes, the present code reads two good blocks, runs past the end on the third and reports three lost cabinets. With the new code the first two come back, and the third gets only 896 bytes, fails its digest and is the only one lost.

Keeping `parts` when the status is bad would handle that cut, but not a damaged length. Take the same file with the length at 1096 changed from 1000 to 500. A sequential reader takes 500 bytes for the second block and then interprets calibration records as the next length, so the third block is out of reach although none of its bytes changed. Damage to four bytes would still cost two cabinets.

So I want each block to be found without relying on its neighbours. The program knows where every block stands at the moment it writes the file, and a held file is only read back by the run that wrote it. I therefore keep the places in memory, as a start and a size per block, and leave the file format alone. An index inside the file would change the format and could itself be damaged.

heldThisRun() is the natural home for the places. It is already keyed by path and follows the life of each held file, so it becomes a QHash from the path to the places. The existing remove(path) calls work on a QHash as they do on a QSet. removeLeftovers still has to hand WorkFiles a QSet<QString>, so it builds one from the keys. A damaged file that could not be moved aside is entered with no places, which protects it from the leftover cleanup as before.

To compute the places I count bytes rather than ask the device for its position, because the device comes from WholeFile and I would rather not depend on what it reports. The start of the file is built as a byte array in one function. Its size is the first offset, and each block adds 4 bytes of length and its own bytes. The same fields go through the same stream version in the same order, so the bytes written are identical to those written today.

The same function also checks the start on the way back: the reader compares the first bytes with what this card and this number of blocks would give. That covers the magic, version, count and owner that are now parsed one by one. I keep this check strict. A file that does not begin as this card's file is not looked into, and all its blocks count as lost, just as they do now. The beginning is what says whose data these are, so I do not want to search past it when it is wrong.

Reading then becomes one loop: for each helper still away, seek to its place, read its bytes and offer them to takeDataBack. This also lowers the peak memory use. At present `parts` holds the bytes of all blocks before the first helper takes any, and for a large wall that is a second copy of the data. In the new loop only one block's bytes are held beside the data already returned.

There is a new case to settle: every cabinet came back, but the file is not as it was written, because its size differs or the length in front of a block is wrong. In the example with the length of 500, all three blocks pass their digests. Nothing is lost, so there is nothing to tell the user, but I do not want to record such a file as kept and let the data go into it again unwritten. It is removed, and the next letDataGo writes a new one. Bytes appended to the file take the same path, where today they cost every cabinet its data.

When the file is as written, it is kept as now, and its places must survive with it. bringDataBack takes the entry out of the hash, puts the same places back when it keeps the file, and letDataGo picks them up in the branch that reuses the kept file. Without that last step the second return of data that were only read would find no places and count every block as lost. This is the easiest mistake to make in this change.

The notice needs care as well. It says the file "was not read", which is wrong once some cabinets took their data from it. When no cabinet came back I keep the English wording exactly. When some did, it says only that the file is damaged and ends with the number of other cabinets that took their data back. I put that sentence last so that "the others hold no data" still refers to the cabinets that were not read back. The source string gains a placeholder, so any translation of it has to be updated.

The handling of lost cabinets stays in place: the damaged file is moved aside, and cabinets with work not exported are matched against the work file. Fewer cabinets reach that step, which is an advantage, since data from the held file are exactly what went. The file must be closed before it is renamed or removed, which matters on Windows, so the QFile lives in its own block that ends before either happens.

Tests should use a wall of at least three cabinets with different data. Cutting the file inside the last block should leave the first two with their data and one lost. Changing the length before the middle block should bring all three back without a notice and leave no held file behind. Changing a byte in the magic should lose all three with today's text. A last case should let the data go, bring them back, let them go again unwritten and bring them back once more, so that the places are shown to survive reuse. holdsDataAway() should be false after each return.

@@ -11,6 +11,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -23,26 +24,90 @@
 namespace {
 
 // The file: these 8 bytes, then in a QDataStream (Qt 5.15, big-endian) the format version, the
-// card's item uuid and each block's bytes (CorrectDataHelper::awayBytes), in the order the blocks
-// went. Each block's bytes are checked against the digest the block kept when they went.
+// card's item uuid, the number of blocks and each block's bytes (CorrectDataHelper::awayBytes), in
+// the order the blocks went. Each block's bytes are found by their place as written (HeldSpan) and
+// checked against the digest the block kept when they went: damage behind the start of the file
+// costs only the blocks it lies in.
 constexpr char kHeldMagic[] = "QCALHELD";
 constexpr int kHeldMagicSize = 8;
 constexpr qint32 kHeldVersion = 1;
 constexpr int kHeldNoticeMs = 15000;
 
-// The files of held data that managers of this run wrote and still need.
-QSet<QString> &heldThisRun()
-{
-    static QSet<QString> held;
+// QDataStream writes the length of a byte array before it, in 32 bits.
+constexpr int kHeldLengthSize = int(sizeof(quint32));
+
+// Where one block's bytes stand in a file of held data, behind their length.
+struct HeldSpan
+{
+    qint64 start = 0;
+    int size = 0;
+};
+using HeldSpans = QVector<HeldSpan>;
+
+// The files of held data that managers of this run wrote and still need, each with the places of
+// its blocks' bytes; no places for a damaged file that could not be moved aside.
+QHash<QString, HeldSpans> &heldThisRun()
+{
+    static QHash<QString, HeldSpans> held;
     return held;
 }
 
+// All that stands in a file of held data before its first block.
+QByteArray heldHeader(const QUuid &owner, int blocks)
+{
+    QByteArray header;
+    QDataStream out(&header, QIODevice::WriteOnly);
+    out.setVersion(QDataStream::Qt_5_15);
+    out.writeRawData(kHeldMagic, kHeldMagicSize);
+    out << kHeldVersion << owner.toString(QUuid::WithoutBraces) << quint32(blocks);
+    return header;
+}
+
+// Writes the file block by block and notes the digest and the place of each one's bytes; false
+// when the device did not take them all.
+bool writeHeld(QIODevice &device, const QUuid &owner, const QList<CorrectDataHelper *> &helpers,
+               QVector<QByteArray> &digests, HeldSpans &spans)
+{
+    const QByteArray header = heldHeader(owner, helpers.size());
+    if (device.write(header) != header.size())
+        return false;
+    QDataStream out(&device);
+    out.setVersion(QDataStream::Qt_5_15);
+    qint64 end = header.size();
+    for (const CorrectDataHelper *helper : helpers) {
+        const QByteArray bytes = helper->awayBytes();
+        digests.append(CorrectDataHelper::digestOf(bytes));
+        out << bytes;
+        if (out.status() != QDataStream::Ok)
+            return false;
+        spans.append(HeldSpan{end + kHeldLengthSize, bytes.size()});
+        end += kHeldLengthSize + bytes.size();
+    }
+    return true;
+}
+
+// One block's bytes, read at their place whatever stands around them; fewer when the file ends
+// before they do. `asWritten` turns false when the length before them is not theirs.
+QByteArray readHeld(QFile &file, const HeldSpan &span, bool &asWritten)
+{
+    QDataStream in(&file);
+    in.setVersion(QDataStream::Qt_5_15);
+    quint32 length = 0;
+    if (file.seek(span.start - kHeldLengthSize))
+        in >> length;
+    if (length != quint32(span.size))
+        asWritten = false;
+    return file.seek(span.start) ? file.read(span.size) : QByteArray();
+}
+
 } // namespace
 
 void CorrectDataHelperManger::removeLeftovers()
 {
-    if (m_workFiles.keepsFiles())
-        m_workFiles.removeLeftovers(heldThisRun());
+    if (!m_workFiles.keepsFiles())
+        return;
+    const QList<QString> held = heldThisRun().keys();
+    m_workFiles.removeLeftovers(QSet<QString>(held.cbegin(), held.cend()));
 }
 
 void CorrectDataHelperManger::removeAwayFile()
@@ -141,9 +206,11 @@
     const QUuid key = CardHandle::lastKnown(m_card).itemUuid();
     QVector<QByteArray> digests;
     digests.reserve(helpers.size());
+    HeldSpans spans;
     if (keptFileHolds(path, key, helpers)) {
         for (const CorrectDataHelper *helper : qAsConst(helpers))
             digests.append(helper->keptDigest());
+        spans = heldThisRun().value(path);
         m_kept.clear();
         m_keptPath.clear();
     } else {
@@ -151,21 +218,8 @@
         // What an earlier run left there is no data of this one.
         removeLeftovers();
         WholeFile file(path);
-        const bool written = file.writeWith([&](QIODevice &device) {
-            if (device.write(kHeldMagic, kHeldMagicSize) != kHeldMagicSize)
-                return false;
-            QDataStream out(&device);
-            out.setVersion(QDataStream::Qt_5_15);
-            out << kHeldVersion << key.toString(QUuid::WithoutBraces) << quint32(helpers.size());
-            for (const CorrectDataHelper *helper : qAsConst(helpers)) {
-                const QByteArray bytes = helper->awayBytes();
-                digests.append(CorrectDataHelper::digestOf(bytes));
-                out << bytes;
-                if (out.status() != QDataStream::Ok)
-                    return false;
-            }
-            return true;
-        });
+        const bool written = file.writeWith(
+            [&](QIODevice &device) { return writeHeld(device, key, helpers, digests, spans); });
         if (!written) {
             // Kept in memory: nothing goes that no file holds.
             qWarning().noquote() << "the calibration data of" << WorkFiles::cardName(m_card) << "stay in memory:"
@@ -179,7 +233,7 @@
         m_away.push_back(helpers[k]);
     }
     m_awayPath = path;
-    heldThisRun().insert(path);
+    heldThisRun().insert(path, spans);
     return true;
 }
 
@@ -189,47 +243,43 @@
         return;
     const std::vector<QPointer<CorrectDataHelper>> away = std::exchange(m_away, {});
     const QString path = std::exchange(m_awayPath, QString());
-    heldThisRun().remove(path);
-    QVector<QByteArray> parts;
-    QString owner;
+    const HeldSpans spans = heldThisRun().take(path);
+    const QUuid owner = CardHandle::lastKnown(m_card).itemUuid();
+    QList<CorrectDataHelper *> lost;
+    int back = 0;
+    bool asWritten = false;
     {
+        // A file that does not start as this card's does is not looked into.
+        const QByteArray header = heldHeader(owner, int(away.size()));
         QFile file(path);
-        if (file.open(QIODevice::ReadOnly) && file.read(kHeldMagicSize) == QByteArray(kHeldMagic, kHeldMagicSize)) {
-            QDataStream in(&file);
-            in.setVersion(QDataStream::Qt_5_15);
-            qint32 version = 0;
-            quint32 count = 0;
-            in >> version >> owner >> count;
-            if (in.status() == QDataStream::Ok && version == kHeldVersion && count == quint32(away.size())
-                && QUuid(owner) == CardHandle::lastKnown(m_card).itemUuid()) {
-                for (quint32 k = 0; k < count && in.status() == QDataStream::Ok; ++k) {
-                    QByteArray bytes;
-                    in >> bytes;
-                    parts.append(bytes);
-                }
-                if (in.status() != QDataStream::Ok || !in.atEnd())
-                    parts.clear();
-            }
-        }
-    }
-    QList<CorrectDataHelper *> lost;
-    for (std::size_t k = 0; k < away.size(); ++k) {
-        CorrectDataHelper *helper = away[k];
-        if (!helper || !helper->isAway())
-            continue;
-        if (int(k) < parts.size() && helper->takeDataBack(parts[int(k)]))
-            continue;
-        lost.append(helper);
+        const bool ours = file.open(QIODevice::ReadOnly) && file.read(header.size()) == header;
+        asWritten = ours && !spans.isEmpty() && file.size() == spans.constLast().start + spans.constLast().size;
+        // Block by block: only one block's bytes are in memory beside the data that are back.
+        for (std::size_t k = 0; k < away.size(); ++k) {
+            CorrectDataHelper *helper = away[k];
+            if (!helper || !helper->isAway())
+                continue;
+            if (ours && int(k) < spans.size() && helper->takeDataBack(readHeld(file, spans[int(k)], asWritten)))
+                ++back;
+            else
+                lost.append(helper);
+        }
     }
     if (lost.isEmpty()) {
+        if (!asWritten) {
+            // Damaged where no block's bytes stand: all of them are back, and the next going
+            // writes the file anew.
+            QFile::remove(path);
+            return;
+        }
         // Kept while the data stay as they came back: a turn that only read them writes nothing.
         const QFileInfo file(path);
         m_kept = away;
         m_keptPath = path;
-        m_keptOwner = QUuid(owner);
+        m_keptOwner = owner;
         m_keptSize = file.size();
         m_keptTime = file.lastModified();
-        heldThisRun().insert(path);
+        heldThisRun().insert(path, spans);
         return;
     }
     // Never read as data again, never written over: the user or a developer may still want it.
@@ -239,7 +289,7 @@
     const bool movedAside = QFile::exists(path) && QFile::rename(path, aside);
     // One that could not be moved stays as it is while this run lasts.
     if (!movedAside && QFile::exists(path))
-        heldThisRun().insert(path);
+        heldThisRun().insert(path, HeldSpans());
     // Work not exported comes back from the card's work file, which held it as the data went.
     QList<CorrectDataHelper *> withWork;
     for (CorrectDataHelper *helper : qAsConst(lost)) {
@@ -263,16 +313,19 @@
             }
         }
     }
-    const QString text =
+    QString text =
         tr("The calibration data of %1 kept in %2 while another card was shown could not be read back for %3 "
-           "cabinet(s): the file is damaged or gone and was not read%4. %5 cabinet(s) took their work not exported "
-           "back from the card's work file; %6 cabinet(s) with such work lost it; the others hold no data until "
+           "cabinet(s): %4%5. %6 cabinet(s) took their work not exported "
+           "back from the card's work file; %7 cabinet(s) with such work lost it; the others hold no data until "
            "their files are loaded again.")
             .arg(WorkFiles::cardName(m_card), QDir::toNativeSeparators(path))
             .arg(lost.size())
+            .arg(back == 0 ? tr("the file is damaged or gone and was not read") : tr("the file is damaged"))
             .arg(movedAside ? tr(" (moved aside as %1)").arg(QDir::toNativeSeparators(aside)) : QString())
             .arg(workBack)
             .arg(withWork.size());
+    if (back > 0)
+        text += tr(" %1 other cabinet(s) took their data back from the file.").arg(back);
     qWarning().noquote() << text;
     Core::ICore::showStatusMessage(text, kHeldNoticeMs);
 }
